When the tool cannot be run, the message lists the places that were tried but not what is wrong with them. A file without execute permission, a folder or a dead link at such a full path reads exactly like an empty spot, so the user is told to install something that is already there. The message should say what stands at that path instead of a usable tool; places where nothing exists should read as they do today. The search and its fallbacks should also be traceable in the debug log, silent by default, so that a wrong choice can be explained.

The weakness starts in IsTool. It builds a QFileInfo and returns one bool from isFile and isExecutable, so the reason for a refusal is lost as soon as the function returns. A missing file, a folder, and a file without execute permission all become false. Find then leaves Program empty, and NotFoundText can only print the path with two spaces in front of it.

Take the setting /opt/g/tool, where that file exists with mode 0644. Today the list in the message holds "  /opt/g/tool" and a carriage return, followed by the advice to install the tool or enter its full path. The user has done both, so the advice does not help. With the new lines the same entry is followed by "    (this file is not executable)" and a carriage return, which points at the permission.

A relative setting shows a second case. If the program folder is /opt/g/ and the setting is "..", the path becomes /opt, which is a folder. The present message lists /opt without comment. The new one adds "(this is a folder, not a file)" below it, and the debug log also records that the setting ".." stands for /opt. That second piece matters because the relative setting and the path that is tested can look quite different.

I put the reasons in a small helper, Obstacle, beside IsTool. It returns an empty text both when a usable tool is at the path and when nothing is there. The second choice is deliberate: the message for a place where nothing exists is already right, and its wording should stay exactly as it is. Only a place that holds something unsuitable gets the extra line.

Links need some care. QFileInfo::exists follows a symbolic link, so a link whose target is gone looks the same as an empty place unless isSymLink is asked as well. Obstacle therefore checks that combination and says that the link leads to no file. Something that exists but is neither a file nor a folder, such as a device, is called not a regular file.

The obvious alternative is to store the reason during the search, either in a new member of TToolSearch or inside the strings in Looked. A new member would need a change to the header, which I want to avoid for this. Putting the reason into Looked would alter a list that is documented as the places tried, and NotFoundText passes each entry through toNativeSeparators, which suits paths and not remarks. Asking again when the message is built leaves the structure alone. The cost is that the file can change between the search and the message, but then the message describes the present state, which is the more useful one for the user.

One entry in Looked is not a path: the sentence about the folders on PATH. QFileInfo would treat it as a name relative to the working folder, and a check there would be meaningless. NotFoundText therefore calls Obstacle only when QDir::isAbsolutePath accepts the entry. The setting branch makes its path absolute, and the entry beside the program starts with the program folder, which is probably absolute in normal use.

I give the remark its own indented line instead of appending it to the path. The existing line then keeps its text and its ending, and a long path does not push the reason out of sight. The remark ends in '\r' like the rest of the message, because a different line end would break the rule stated for this text.

The second half of the need is the log. Folder and FileName each run their own search and silently return a default when Program is empty. TTesk::Create receives ToolPath::Folder() from many windows, so a failed search can surface later as a tool that does not start, with no trace of the fallback. I log that default in both functions, together with the settings file that Find() reads, each fixed path that IsTool judges, the value of PATH, and the outcome of the PATH search.

These messages go through a QLoggingCategory named "toolpath", at debug level and with QtInfoMsg as its default threshold. Since every call to Folder or FileName repeats the search, anything louder would fill the log with repeated lines during normal work. Qt's logging rules can turn the category on when somebody needs it. The qCDebug macro also skips its streamed arguments while the category is off, so PATH is not even read for the log then. IsTool does call Obstacle on a refusal regardless, but that is only a few file queries on a path that has already failed.

The search results must not move. IsTool keeps its condition, isFile and isExecutable together, and merely names the result before returning it. In the PATH branch Program is still set to the cleaned result of findExecutable, and stays empty when that is empty. Folder and FileName return the same values as before in both cases. The comment at the top of the source has to mention the remarks and the category.

A test should pin down the message for three temporary places: a plain file without execute permission, a folder, and a path where nothing exists. The first two should contain their remark directly after the path line, and the third should hold the path line with no remark. The permission case needs a platform where QFileInfo reads the execute bit, so it belongs under a Unix condition. A search with an empty setting should also show the PATH sentence without any remark below it.

@@ -2,13 +2,15 @@
  * Decides which console tool the program runs, or explains why none can be run. The path from the
  * settings goes to Find, which records each place it tries and leaves Program empty when nothing
  * fits. Folder and FileName each repeat that search and fall back to defaults; NotFoundText turns
- * a failed search into a message. Nothing is cached, so a changed setting counts from the next
- * call.
+ * a failed search into a message, with a remark where something other than a tool is in the
+ * place. Nothing is cached, so a changed setting counts from the next call. The logging category
+ * "toolpath" follows each search at debug level, which is off unless the logging rules enable it.
  */
 #include "u_toolpath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "inifile.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
+// Debug messages stay off by default: every call of Folder or FileName searches anew.
+Q_LOGGING_CATEGORY(lcToolPath, "toolpath", QtInfoMsg)
+
+// What is wrong with the thing at a path; empty when it is a tool or when nothing is there.
+QString Obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isExecutable() ? QString() : QStringLiteral("this file is not executable");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("this is not a regular file");
+    // exists follows links, so a dead link looks like an empty place until it is asked for.
+    return info.isSymLink() ? QStringLiteral("this link leads to no file") : QString();
+}
+
 bool IsTool(const QString &path)
 {
     // isFile is needed as well, since a folder can also count as executable on Unix.
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    const bool usable = info.isFile() && info.isExecutable();
+    if (usable) {
+        qCDebug(lcToolPath) << "usable:" << path;
+    } else {
+        const QString obstacle = Obstacle(path);
+        qCDebug(lcToolPath) << "passed over:" << path
+                            << (obstacle.isEmpty() ? QStringLiteral("nothing is there") : obstacle);
+    }
+    return usable;
 }
 
 QString FolderOf(const QString &program)
@@ -57,6 +84,7 @@
     if (!search.Setting.isEmpty()) {
         // A path the user gave is the tool or nothing: no other tool stands in for it.
         const QString path = QDir::cleanPath(QDir(Paths::ProgramFolder()).absoluteFilePath(search.Setting));
+        qCDebug(lcToolPath) << "the setting" << search.Setting << "stands for" << path;
         search.Looked.append(path);
         if (IsTool(path))
             search.Program = path;
@@ -70,27 +98,43 @@
         return search;
     }
     search.Looked.append(QStringLiteral("%1 in the folders on PATH").arg(DefaultName()));
+    qCDebug(lcToolPath) << "searching PATH:" << qEnvironmentVariable("PATH");
     const QString onPath = QStandardPaths::findExecutable(DefaultName());
-    if (!onPath.isEmpty())
-        search.Program = QDir::cleanPath(onPath);
+    if (onPath.isEmpty()) {
+        qCDebug(lcToolPath) << "PATH offers no executable" << DefaultName();
+        return search;
+    }
+    search.Program = QDir::cleanPath(onPath);
+    qCDebug(lcToolPath) << "usable on PATH:" << search.Program;
     return search;
 }
 
 TToolSearch Find()
 {
-    return Find(Setting(TIniFile(Paths::SettingsFile())));
+    const QString file = Paths::SettingsFile();
+    qCDebug(lcToolPath) << "reading the setting from" << file;
+    return Find(Setting(TIniFile(file)));
 }
 
 QString Folder()
 {
     const TToolSearch search = Find();
-    return search.Program.isEmpty() ? Paths::ProgramFolder() : FolderOf(search.Program);
+    if (search.Program.isEmpty()) {
+        const QString folder = Paths::ProgramFolder();
+        qCDebug(lcToolPath) << "no tool found, its folder defaults to" << folder;
+        return folder;
+    }
+    return FolderOf(search.Program);
 }
 
 QString FileName()
 {
     const TToolSearch search = Find();
-    return search.Program.isEmpty() ? DefaultName() : QFileInfo(search.Program).fileName();
+    if (search.Program.isEmpty()) {
+        qCDebug(lcToolPath) << "no tool found, its name defaults to" << DefaultName();
+        return DefaultName();
+    }
+    return QFileInfo(search.Program).fileName();
 }
 
 QString NotFoundText(const TToolSearch &search)
@@ -99,8 +143,13 @@
     QString text = QStringLiteral("The console tool %1 was not found.\r\rLooked for:\r")
                        .arg(search.Setting.isEmpty() ? DefaultName() : search.Setting);
     // Paths as the user's system writes them.
-    for (const QString &place : search.Looked)
+    for (const QString &place : search.Looked) {
         text += QStringLiteral("  ") + QDir::toNativeSeparators(place) + QLatin1Char('\r');
+        // The entry for PATH is a sentence; as a path it would be relative and mean nothing.
+        const QString obstacle = QDir::isAbsolutePath(place) ? Obstacle(place) : QString();
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("    (%1)\r").arg(obstacle);
+    }
     text += QStringLiteral("\rInstall the tool, or enter its full path under \"Garvo Tool\" in "
                            "the Preferences (the key TOOL in section COMMON of %1).")
                 .arg(QDir::toNativeSeparators(Paths::SettingsFile()));
